When a button sits inside a draggable panel, dragging the panel by that button and letting go over it still clicks the button. A player who only wants to move the panel sets off an action they did not ask for.

A release should not click the pressed object once the press has dragged a different object more than 20 canvas units from where it started, measured at the last move. Small movements must still click. The pressed object still gets its release. Widgets that handle their own drags, and virtual pointers, keep clicking as they do now.

Down keeps two results for each press, pressed and dragged, and its own comment says they may be different objects: a press on a button inside a draggable panel presses the button and drags the panel. Move then sends OnDrag to dragged, while Up works with pressed. Nothing in Up looks at dragged, so the click is decided as if no drag had taken place.

The only condition Up tests for a click today, besides pressed not being null, is that releasedOver equals pressed. That works when the pressed object stays where it is, because moving the pointer away from it cancels the click. It fails when the panel follows the pointer, because the button probably moves along with it and is still under the pointer at the release. In that case nearly every panel drag that begins on a button ends in a click.

Take a canvas at scale factor 1, a Down at (400, 300) on such a button, a Move to (400, 380) and an Up at the same point. The panel receives OnDrag with a delta of (0, 80). If the button has moved with the panel, PressableUnder returns the button and OnPointerClick runs. With the new condition the travel is (0, 80), its squared length is 6400, and the squared limit is 400, so OnPointerUp runs and OnPointerClick does not.

The limit cannot be zero. A finger or a mouse usually shifts a little between press and release, and Move forwards even a small change to the panel. With the same Down and a Move to (405, 300), the squared travel is 25, which is below 400, so the click still goes out. I choose 20 units, which is roughly one percent of the 1920 reference width. The comparison is strict, so a drag of exactly 20 units still clicks.

The limit has to be in canvas units, because pointer positions are pixels of the logical view and the canvas is scaled to fit that view. A fixed pixel count would be generous on a small view and strict on a large one. Canvas gives scaleFactor as canvas units to pixels, so at scale factor 2 the limit becomes 40 pixels. Canvases can be nested, so I walk all the way up from the pressed object and keep the scale of the last canvas found. That is the root canvas, and it should be the one the raycast uses. An object with no canvas above it gets a scale of 1.

I measure the travel from pressPosition to lastPosition, not to the position of the release. Only Move sends OnDrag, so lastPosition minus pressPosition is the sum of the deltas it has sent. If an Up arrives at a new position with no Move before it, the panel has not been dragged at all, and the existing test on what is under the pointer should decide alone. Move already updates lastPosition before it calls the handler, so it needs no new logic, just a comment saying that Up now relies on the value.

This measures where the drag ended, not the longest distance it reached. A panel pulled 80 pixels away and brought back to its starting point still lets the button click. Remembering the longest distance would need another field in Press, which is declared in the header. I accept this because the panel is then back where it began, and the release is over the button where the player pressed it.

The rule applies only when dragged and pressed are different objects. A widget that implements both IDragHandler and IPointerClickHandler receives its own drags, and its OnPointerClick gets both position and pressPosition, so it can decide for itself. Suppressing its click would change widgets that work today. The rule does not ask which object is the parent, so a drag handle inside a clickable card is covered as well as a button inside a panel.

Virtual pointers stay exempt. Up already treats a release with a target as being over that target, and the positions of such a pointer may not describe a real movement across the screen. The event system tests have helpers that queue a Move to (50, 0) and an Up at (50, 0) with an explicit target, and input of that kind should give the same calls as before. Testing input.target first in the condition ensures that.

Another possibility is to let the panel take over the press inside Move: send OnPointerUp to the button as soon as the limit is passed, then clear pressed. That would also cover the drag that returns to its start. However, the handler interfaces promise that the pressed object keeps receiving its release wherever the pointer is, and pressedObject would start returning null in the middle of a press. Withholding only the click is the smaller change in behaviour, and a button that draws itself as held still learns of the real release.

I decide whether a click is allowed before OnPointerUp is sent. A handler there could re-parent the pressed object and so change the scale that the limit is based on. The lookup of the object under the pointer stays after OnPointerUp, so a handler that hides the pressed object still prevents the click. Both dragged and pressed come from Ref::get, so a destroyed one reads as null. The new check then reports no drag, and the existing conditions decide as they do today.

Tests should use a button under a panel with a drag handler that moves the panel. They should check that a drag of 80 pixels gives one OnPointerUp and no OnPointerClick, and that a drag of 5 pixels still clicks. A drag of 30 pixels at scale factor 2 should click too, while the same drag at scale factor 1 should not. Two more cases protect what must stay: a single object that handles both drag and click still clicks after a long drag, and so does a virtual pointer with a target. The comment on IPointerClickHandler could mention the new condition later.

@@ -4,7 +4,9 @@
  * pressed object and a dragged object, from the input's own target or from a raycast through the
  * canvases, and records both in _presses under the pointer id. Move and Up return at once without
  * such a record, so a pointer has no effect until a Down has found a handler. Handler calls go
- * through Send, which checks each component just before calling it.
+ * through Send, which checks each component just before calling it. A release over the pressed
+ * object clicks it, unless the press has dragged a different object further than kClickDragLimit:
+ * moving a panel by one of its buttons must not set off the button.
  */
 #include "runtime/ui/event_system.h"
 
@@ -19,6 +21,11 @@
 
 namespace Runtime {
 namespace {
+
+// How far, in canvas units, a press may drag another object and still click. Fingers and mice
+// shift a little during a tap, so a limit of zero would lose taps on a button inside a draggable
+// panel.
+constexpr float kClickDragLimit = 20.0F;
 
 // Handler interfaces are not components themselves, so the cast to Component is what gives access
 // to the active state. A disabled handler does not count, which lets FindHandlerObject go on to a
@@ -80,6 +87,31 @@
     for (Transform* child : object.transform().children()) {
         RaycastTree(child->gameObject(), canvasPoint, hit);
     }
+}
+
+// Canvas units to screen pixels for `object`. Canvases may be nested, so the walk goes on to the
+// top and the outermost one decides, as it does in Raycast. Without any canvas a unit is a pixel.
+float RootCanvasScale(GameObject& object) {
+    float scale = 1.0F;
+    for (Transform* t = &object.transform(); t != nullptr; t = t->parent()) {
+        if (const Canvas* canvas = t->gameObject().GetComponent<Canvas>()) {
+            scale = canvas->scaleFactor();
+        }
+    }
+    return scale;
+}
+
+/// Whether a press on `pressed` has dragged a different object too far to end in a click.
+/// `travel` is the whole drag in screen pixels.
+bool DraggedTooFar(GameObject* pressed, GameObject* dragged, Vector2 travel) {
+    // An object that handles both its drags and its clicks sees both positions in the event, so
+    // it is left to judge for itself.
+    if (pressed == nullptr || dragged == nullptr || dragged == pressed) {
+        return false;
+    }
+    // At scale factor 2 the 20 units are 40 pixels.
+    const float limit = kClickDragLimit * RootCanvasScale(*pressed);
+    return travel.sqrMagnitude() > limit * limit;
 }
 
 // Searches for the same three handler types as Down, so Up can compare the result directly with
@@ -163,7 +195,8 @@
     GameObject* pressed = nullptr;
     GameObject* dragged = nullptr;
     // The two searches are separate and may end at different objects: a press on a button inside a
-    // draggable panel presses the button and drags the panel.
+    // draggable panel presses the button and drags the panel. Up compares the two, so that a long
+    // drag of the panel does not click the button.
     if (input.target) {
         pressed = FindHandlerObject<IPointerDownHandler, IPointerUpHandler, IPointerClickHandler>(input.target.get());
         dragged = FindHandlerObject<IDragHandler>(input.target.get());
@@ -190,6 +223,8 @@
     // The delta must be taken before lastPosition is overwritten: from (10, 10) to (14, 9) it is
     // (4, -1).
     const PointerEventData e{input.pointerId, input.position, press.pressPosition, input.position - press.lastPosition};
+    // Up takes lastPosition - pressPosition as the whole drag: it is the sum of the deltas sent
+    // from here.
     press.lastPosition = input.position;
     Send<IDragHandler>(press.dragged.get(), "OnDrag", [&](IDragHandler& h) { h.OnDrag(e); });
 }
@@ -204,12 +239,17 @@
     _presses.erase(it);
     const PointerEventData e{input.pointerId, input.position, press.pressPosition, input.position - press.lastPosition};
     GameObject* pressed = press.pressed.get();
+    // Decided before any handler runs, because OnPointerUp may re-parent the pressed object and so
+    // change its scale. The drag ends at the last Move, since a release sends no OnDrag. A virtual
+    // pointer names its target outright, so a drag never costs it the click.
+    const bool mayClick =
+        input.target || !DraggedTooFar(pressed, press.dragged.get(), press.lastPosition - press.pressPosition);
     Send<IPointerUpHandler>(pressed, "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
     // A click needs the release over what was pressed; a virtual pointer is always over its target.
     GameObject* releasedOver = input.target ? pressed : PressableUnder(engine, input.position);
     // This lookup came after OnPointerUp, so a handler that hides the pressed object there also
     // prevents the click.
-    if (pressed != nullptr && releasedOver == pressed) {
+    if (mayClick && pressed != nullptr && releasedOver == pressed) {
         Send<IPointerClickHandler>(pressed, "OnPointerClick", [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
     }
 }
